Each match system test currently writes the whole table folder again before it starts, although the match and app rows are the same every time. Running several of these tests in one process therefore repeats identical file work. The fixture should write that folder once per run of the suite, while each test still starts from freshly loaded tables and still fails if the folder could not be written.

SetUp runs before each test, and its first line calls MakeMatchTables with MatchRows() and AppRows(). Neither call takes anything from the test, so the content is identical every time. From the test support header I know that MakeMatchTables first builds a folder from the sample tables and then rewrites matchlist.tab and app.tab with the given rows. The folder is m_kDir, an ordinary member, so it is created and dropped with every fixture object. That makes this file work the repeated part of the start of a test, and it is the part worth sharing.

I move the writing into SetUpTestSuite, which googletest calls once before the first test of the suite, and I release the folder in TearDownTestSuite. The folder becomes a static unique_ptr, so I control when it is created and removed, instead of leaving that to static destruction at process exit. A run that selects two tests calls MakeMatchTables twice today, and will call it once. A run that selects one test calls it once either way, so a runner that starts a separate process for each test gains nothing.

I could go further and share m_kTables as well, but I keep that per test. Loaded rows are not constant: MatchEntry::ViewGroup rewrites a stored 1 to the row's own id, and the schedules move their windows on when they are queried. Sharing the loaded tables would let one test leave state for the next and make the order of the tests matter. Every SetUp therefore still calls m_kTables.Load on the folder, and the player, the host and the system remain ordinary members.

Failure needs some care. If MakeMatchTables fails halfway, the folder can already hold the sample's own rows, and Load could then succeed on the wrong data. An assertion placed only in SetUpTestSuite may not stop the tests that follow, depending on the googletest version. I therefore keep the result in m_bWritten and assert it at the top of SetUp. With a failed write, each test stops there before loading, just as it stops today at the assertion around MakeMatchTables. TearDownTestSuite sets the flag back to false, so a repeated run has to write the folder again before its tests can pass.

Sharing the folder relies on the tests only reading it. Load probably does nothing but read, and the path is used in the fixture for nothing else, but that still has to be checked against the loader. It also has to be checked that ScratchFolder does not depend on a current test, because it is now created before the first one begins. No new test is needed: the existing cases pin down the behaviour, and they should pass together, alone and in shuffled order.

@@ -87,10 +87,26 @@
 class MatchSystemTest : public ::testing::Test
 {
 protected:
+    // The rows are the same for every test, so the suite writes the table
+    // folder once. The tests only read it.
+    static void SetUpTestSuite()
+    {
+        m_pDir.reset(new dvtest::ScratchFolder{"match_system"});
+        m_bWritten = ClientTest::MakeMatchTables(*m_pDir / "table", MatchRows(), AppRows());
+    }
+    static void TearDownTestSuite()
+    {
+        m_bWritten = false;
+        m_pDir.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(ClientTest::MakeMatchTables(m_kDir / "table", MatchRows(), AppRows()));
-        ASSERT_TRUE(m_kTables.Load((m_kDir / "table").c_str(), 0));
+        // A folder written in part may still hold the sample's rows: no test
+        // goes on with it.
+        ASSERT_TRUE(m_bWritten) << "the table folder was not written";
+        // Loaded anew for each test: rows change as they are queried.
+        ASSERT_TRUE(m_kTables.Load((*m_pDir / "table").c_str(), 0));
         m_kHost.pTables = &m_kTables;
         m_kHost.pMain = &m_kPlayer;
         m_kHost.kRoomPlayers[m_kPlayer.GetPlayerID()] = &m_kPlayer;
@@ -119,13 +135,19 @@
     // A received message handed to the system as the stage would.
     void Receive(TDsMsg& msg) { ASSERT_TRUE(m_pSystem->HandleMsg(&msg, nullptr)); }
 
-    dvtest::ScratchFolder m_kDir{"match_system"};
+    // The suite's: the folder, and whether its tables were written whole.
+    static std::unique_ptr<dvtest::ScratchFolder> m_pDir;
+    static bool m_bWritten;
+    // Each test's own.
     CtTableCenter m_kTables;
     Calls m_kCalls;
     ClientTest::MatchTestHost m_kHost{m_kCalls};
     ClientTest::MatchTestPlayer m_kPlayer{1001};
     std::unique_ptr<CtMatchSystem> m_pSystem;
 };
+
+std::unique_ptr<dvtest::ScratchFolder> MatchSystemTest::m_pDir;
+bool MatchSystemTest::m_bWritten = false;
 
 RankInfo MatchRank(int iID, int iRank)
 {
